Tidy the node-list handling in the DOM builders. The rule that a null node is skipped is written out four times: in both `append` overloads, when `dynamic` inserts a run's nodes, and when it detaches them again. `el` and `svg` also each repeat the step that ties a new element to the current owner. A later change to either rule could easily miss a copy, and inserting and detaching could then disagree. State each of these once, and keep the public functions, the order of document calls and the treatment of null nodes exactly as they are.

The same small loop appears four times in this code: walk a list of `Node`, test the node, and call one method of the document on it. Both `append` overloads have it, with identical bodies that differ only in the parameter type. `dynamic` has it twice more, once with `insert_before` and once with `remove` inside the cleanup. Nothing misbehaves today. The weakness is that the rule about null nodes has no single home.

The pair inside `dynamic` matters most. The nodes inserted by a run must be exactly the nodes detached when that run is disposed, and today this holds only because two separately written loops happen to apply the same test. If someone changed one of them, a region could keep a stale node or try to remove one that it never inserted. I want both passes to go through the same filter, so that they agree by construction.

I therefore add a file-local template, `each_node`, which takes any list of nodes and a callable, and calls it for each non-null node in list order. It has to be a template because the lists come in two types, `std::initializer_list<Node>` and `std::vector<Node>`. Both support a range-based `for`, so one body serves them without a conversion. The callable is a template parameter too, because the operations differ in the document method and in the values they capture.

For the two overloads I add `append_all` on top of `each_node`. It appends the children and returns the parent, and each public `append` becomes one call to it. The overloads themselves must stay, since the header declares both and callers pass braced lists as well as vectors. One overload could instead forward to the other by building a `std::vector` from the initializer list, but that would add an allocation and a copy to every element built with children by `el` or `svg`, only to save a few lines.

I also consider erasing the null nodes from `made` right after `build()` returns, so that the two loops in `dynamic` would need no test. That would settle the agreement between inserting and detaching, but it would leave the duplicated `append` bodies untouched and introduce a second way of expressing the same rule. A shared traversal covers all four loops with one idea, so I prefer it.

The other repetition is smaller. `el` and `svg` both wrap their freshly created element in `owned` before handing it to `build`. Every element that reaches `build` needs this, so `build` can do it itself, and the two callers then differ only in which create method they use. The order does not change: the element is created first, then passed to `owned`, and only then do its attributes and children follow. `text` and the anchor in `dynamic` keep their direct calls to `owned`, because neither goes through `build`.

Take `append(parent, {a, Node{}, b})`, where `a` has id 4 and `b` has id 7. Under the present lines the loop calls `doc().append` for node 4, skips the node with id 0, calls it for node 7 and returns `parent`. Under the new lines `each_node` passes nodes 4 and 7 to the lambda in that order, and `append_all` returns `parent`. The document receives the same two calls, and the same holds when the children arrive in a vector.

Now take a run of `dynamic` whose `build` returns a null node followed by a node with id 9. Today `insert_before` is called once, for node 9, and the cleanup later calls `remove` once, for node 9. With the shared traversal the calls are the same. If `build` returns an empty vector or only null nodes, neither method is called and the region stays empty, which is also today's result.

Two details in `dynamic` need care. The cleanup must still capture `made` by value, because it runs after the effect's own call has returned, while the lambda that inserts can capture by reference because `each_node` finishes before the effect goes on. The cleanup must also still be registered after `build()` has made its nodes, since the existing comment relies on detaching happening before the nodes are released. I keep that comment and the position of `on_cleanup` as they are.

No header has to change, because both templates stay in the unnamed namespace and the public signatures are untouched. A test should pin down the behaviour that the shared code now carries. It would append a list with a null node in the middle through each overload and check the order of the children, then redraw a `dynamic` region that mixes null and real nodes and check that the old nodes are gone and the new ones stand in the same place. Such checks should hold both before and after this work, which is the right expectation for a refactoring.

@@ -19,6 +19,21 @@
 // Not owned here; the caller keeps the Dom alive while any node from it is in use.
 Dom* document = nullptr;
 
+// Calls fn with each node of the list in order. Null nodes are skipped here and nowhere else, so
+// every pass over the same list sees the same nodes.
+template <class Nodes, class Fn> void each_node(const Nodes& nodes, Fn fn) {
+    for (Node n : nodes) {
+        if (n)
+            fn(n);
+    }
+}
+
+// The body of both append overloads, which differ only in the type of the list.
+template <class Nodes> Node append_all(Node parent, const Nodes& children) {
+    each_node(children, [parent](Node c) { doc().append(parent, c); });
+    return parent;
+}
+
 // A node made inside an owner's run is released with that run.
 Node owned(Node n) {
     // Outside any owner nothing is registered, and the node lives until something releases it.
@@ -27,9 +42,11 @@
     return n;
 }
 
-// Attributes are set before children are appended, each in the order given; append skips null
-// children.
-Node build(Node n, std::initializer_list<Attr> attrs, std::initializer_list<Node> children) {
+// Finishes a newly created element: ties it to the current owner, then sets its attributes, then
+// appends its children, each in the order given; append skips null children.
+Node build(Node created, std::initializer_list<Attr> attrs,
+           std::initializer_list<Node> children) {
+    Node n = owned(created);
     for (const Attr& a : attrs)
         doc().set_attribute(n, a.name, a.value);
     return append(n, children);
@@ -48,12 +65,12 @@
 
 Node el(std::string_view tag, std::initializer_list<Attr> attrs,
         std::initializer_list<Node> children) {
-    return build(owned(doc().create_element(tag)), attrs, children);
+    return build(doc().create_element(tag), attrs, children);
 }
 
 Node svg(std::string_view tag, std::initializer_list<Attr> attrs,
          std::initializer_list<Node> children) {
-    return build(owned(doc().create_svg_element(tag)), attrs, children);
+    return build(doc().create_svg_element(tag), attrs, children);
 }
 
 Node text(std::string_view content) {
@@ -61,19 +78,11 @@
 }
 
 Node append(Node parent, std::initializer_list<Node> children) {
-    for (Node c : children) {
-        if (c)
-            doc().append(parent, c);
-    }
-    return parent;
+    return append_all(parent, children);
 }
 
 Node append(Node parent, const std::vector<Node>& children) {
-    for (Node c : children) {
-        if (c)
-            doc().append(parent, c);
-    }
-    return parent;
+    return append_all(parent, children);
 }
 
 Node text_of(std::function<std::string()> content) {
@@ -102,17 +111,9 @@
     doc().append(parent, anchor);
     effect([parent, anchor, build = std::move(build)] {
         std::vector<Node> made = build();
-        for (Node n : made) {
-            if (n)
-                doc().insert_before(parent, n, anchor);
-        }
+        each_node(made, [&](Node n) { doc().insert_before(parent, n, anchor); });
         // Registered after the nodes' own releases, so it runs first: detach, then release.
-        on_cleanup([made] {
-            for (Node n : made) {
-                if (n)
-                    doc().remove(n);
-            }
-        });
+        on_cleanup([made] { each_node(made, [](Node n) { doc().remove(n); }); });
     });
 }
 
